Importing device settings can fail with a misleading reason or with none. A document that is damaged or cut short before its device list is reported as holding no devices. One that ends inside its header is reported as written by another program. When the user confirms the selection but no entry to import as is chosen, or no device can be added for the chosen driver, the import fails without any reason. The reason should match the failure in these cases, so that the user knows whether to look for another copy of the file or pick another entry. Cancelling stays silent.

EnterDeviceArray decides what the user is told about a file that offers no devices. It looks for DocumentField::Devices and, when FindField returns false, answers "The document holds no devices." But FindField returns false for two different reasons. Either the record really has no such field, or the reader has hit damage, after which every number reads as 0 and the open record seems to end. The present condition never looks at object.error, so the second case is presented as the first, and the user is told something untrue about a file whose devices are probably just beyond the damage.

The header check has a smaller version of the same fault. It joins !info.Read(object) and !CheckDocumentHeader(info) in one condition, so a file that ends in the middle of the header record is said not to come from this program. Here I don't want to treat every kTffErrorDamaged as damage, because the strict field readers also mark the object damaged when a value has an unexpected shape, and that is exactly what a foreign file can look like. TffEndedEarly asks for reachedEnd as well, so only a file that stops inside the header gets the new answer. A header that is readable but foreign, or oddly shaped, keeps the present text.

For the device field I keep the result of FindField and then ask TffReadOk with FieldShapeRule::kLenient. The strict form would be wrong at this point: a schema that does not know the field probably leaves kTffErrorUnknownField in the object, and such a document does hold no devices. The lenient form accepts that error and rejects the others, which include damage and a value that cannot be stepped over. If looking for the header field already ran into damage, that error is still set when the device field is looked for, so the same check catches it.

I considered putting TffRefusalReason into the message, since it gives a clause about why a reader stopped. That would make the wording depend on the error number and would change a sentence that already exists for an unreadable device list. The existing sentence says what the user needs, so I reuse it. Since it is now needed in five places, it becomes the constant kDeviceListUnreadable, and ListDocumentDevices uses it with its wording unchanged.

The second half of the problem is in ImportDeviceSettings, whose contract is that error says why it returned false, except after a cancel. A negative index and an unusable entry share one silent return, and a null node from AddDevice has another. A negative index must stay silent at this point, because it covers the cancel, and for an unreadable file SelectImportDevice has already received the error pointer. A confirmed selection with entry below 0 or past import_entries_ is not a cancel, so it gets its own sentence. The dialog is meant to prevent that case, so it should be rare. The null node gets a sentence that names the driver Id, for which Fail has to take a std::string instead of a const char*; the literals passed today convert without change.

Take a document cut off in a field that precedes the device array. Today FindField returns false with error at kTffErrorDamaged, and the text is "The document holds no devices." With the new check the text is "The document's device list cannot be read." Now take a confirmed selection whose entry has the driver Id "ABC", for which AddDevice returns null. Today the function returns false and leaves the string empty; afterwards it still returns false, and the string reads: No device can be added for the driver "ABC".

Return values stay as they are in all these paths, and so does the moment at which the document is marked modified, since the new sentences sit on returns that come before MarkModified. It still has to be checked whether AddDevice itself tells the user anything when it fails; if it does, the window could show two messages for one failure.

Tests should pin down the text for a document truncated inside its header, for one truncated between the header and the device array, and for an intact document with an empty array, which must still be said to hold no devices. Two more should confirm the selection, once without an entry and once with a driver that cannot be added, and expect a non-empty error. A cancelled selection should leave the string untouched.

@@ -18,29 +18,40 @@
 // What one stored device builds in memory while it is listed: its line.
 constexpr uint64_t kListedDeviceMemory = 64;
 
-bool Fail(std::string* error, const char* text) {
+// The reason given for a document whose bytes cannot be followed up to or through its device array.
+constexpr const char* kDeviceListUnreadable = "The document's device list cannot be read.";
+
+bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
 }
 
 // Opens the document's root record and steps into its device array, checking the header as the
 // document reader does. False for anything else, and for an empty device array, with error saying
-// which. count receives the number of stored devices.
+// which; a file that is damaged or cut short on the way to the array is not reported as a document
+// without devices. count receives the number of stored devices.
 bool EnterDeviceArray(TffObject& object, uint32_t& count, std::string* error = nullptr) {
   if (!object.CheckMagic()) return Fail(error, "The file is not a document: its first bytes are wrong.");
   if (!object.ReadFormat() || !EnterRecord(object)) return Fail(error, "The document's format cannot be read.");
   if (object.FindField(DocumentField::Header)) {
     TffInfo info;
-    if (!info.Read(object) || !CheckDocumentHeader(info)) {
+    const bool header_read = info.Read(object);
+    // Only a file that ends here says nothing about its writer: a header of another shape is
+    // marked damaged as well, but is a foreign one.
+    if (!header_read && TffEndedEarly(object)) return Fail(error, kDeviceListUnreadable);
+    if (!header_read || !CheckDocumentHeader(info)) {
       return Fail(error, "The document was not written by this program or by a version it can read.");
     }
   }
-  if (!object.FindField(DocumentField::Devices) || !object.current ||
-      object.current->ValueClass() != TffValueClass::kRecordArray)
+  const bool found = object.FindField(DocumentField::Devices);
+  // After damage every open record seems to end, so the field looks absent. A schema that does not
+  // know the field is no damage: such a document holds no devices.
+  if (!TffReadOk(object, FieldShapeRule::kLenient)) return Fail(error, kDeviceListUnreadable);
+  if (!found || !object.current || object.current->ValueClass() != TffValueClass::kRecordArray)
     return Fail(error, "The document holds no devices.");
   count = object.GetElementCount();
   if (TffReadOk(object) && count == 0) return Fail(error, "The document holds no devices.");
-  return (TffReadOk(object) && object.Enter()) || Fail(error, "The document's device list cannot be read.");
+  return (TffReadOk(object) && object.Enter()) || Fail(error, kDeviceListUnreadable);
 }
 
 // Steps into the general record of the stored device at the cursor and over its driver Id; the Id
@@ -59,9 +70,9 @@
     std::string id;
     const bool listed = object.Charge(kListedDeviceMemory) && EnterGeneralRecord(object, &id);
     if (listed) list.Add(std::to_string(k + 1) + ": " + id);
-    if (!listed || !LeaveRecord(object)) return Fail(error, "The document's device list cannot be read.");
+    if (!listed || !LeaveRecord(object)) return Fail(error, kDeviceListUnreadable);
     object.SkipFields();  // the rest of the device record
-    if (!TffReadOk(object)) return Fail(error, "The document's device list cannot be read.");
+    if (!TffReadOk(object)) return Fail(error, kDeviceListUnreadable);
   }
   return true;
 }
@@ -97,13 +108,16 @@
 
   int entry = -1;
   const int index = SelectImportDevice(file_name, entry, error);
-  if (index < 0 || entry < 0 || static_cast<size_t>(entry) >= import_entries_.size()) return false;
+  // A cancel gives no reason; for a file that lists no device error has been set already.
+  if (index < 0) return false;
+  if (entry < 0 || static_cast<size_t>(entry) >= import_entries_.size())
+    return Fail(error, "No entry of \"Import as\" is chosen for the new device.");
 
   // The entry shown on the chosen line, whatever the device list holds by now.
   const tDeviceLinkage linkage = import_entries_[static_cast<size_t>(entry)];
   const std::string driver_id(linkage.DriverId.text(), linkage.DriverId.length());
   TreeNode* node = AddDevice(document_, drivers_, driver_id);
-  if (!node) return false;
+  if (!node) return Fail(error, "No device can be added for the driver \"" + driver_id + "\".");
   if (tDevice* device = document_.GetDevice(node)) device->Port = linkage.Port;
 
   const bool ok = ReadImportDeviceSettings(file_name, document_, index, node);
